The GUI wait tests leave several documented waits unchecked. Nothing covers a menu that belongs to no known editor, a close of every window, or a time-limited attempt that must give up while another editor's menu stays open. The test that a menu opened after a long wait stays open is also weaker than it looks: its close comes from another editor and waits far less than the close bound, so it never gets as far as asking anyone to end a loop. Please cover these cases, so that a stray or leftover request to end a menu is caught.

The tests around modal loops have two halves. One puts a menu up on a holder thread and checks when a waiter ends it. The other lets a holder work without a menu, has a waiter sit through that work, and then checks that a fresh menu stays open. Both halves describe the waiter with a single boolean, `closing` being either true or false, and both fix the holder's owner to `editorA`. That shape limits which waits can be expressed at all.

The more serious gap is in the second half. The holder sleeps for 400 ms on behalf of `editorA`, and the closing waiter is `JuceGuiCloseScope gui(&editorB)`. The contract in `JuceGlue.h` says that a close asks a holder to end its own editor's loop from 100 ms on, and any other editor's loop only after `juceCloseWaitLimitMilliseconds`, which is 2000. B's close therefore waits about 400 ms for A's work and never reaches the point where it asks for anything. The failure message speaks of "a request left from the wait", yet in this case no request should have been made in the first place.

Two inputs make the difference concrete. With owner `&editorB` and 400 ms of work, the present close case returns about 1600 ms before the bound, so a bug that leaves a request behind would go unnoticed. With owner `&editorA` and the same 400 ms, the close is past its 100 ms threshold for roughly the last 300 ms of the wait. With owner `&editorB` and 2400 ms of work, it is past the bound for roughly the last 400 ms. Those are the two situations in which something could be left behind, so I want both of them in the table, next to the two waits that are there today.

The first half has three rows: B's open, B's close and A's close, all against A's menu. The contract also covers a menu of no known editor, which any editor's close may end early, as if it were its own. That matters for hosts that never idle their editor, because there the module's own thread dispatches the messages. I add a row whose menu owner is null and whose waiter is B's close, with the same 0 to 1000 ms window as A's close. If that rule broke and B had to wait for the bound, the menu would end at about 2000 ms and the row would fail.

A close of every window passes a null owner. The header promises that such a close does not wait without a bound for a holder in a modal loop, but it does not say clearly whether A's menu counts as its own from the start. I do not want the test to settle that question by accident. The row therefore accepts any end before `juceCloseWaitLimitMilliseconds + 1500`, which is 3500 ms, and sets no useful lower limit. It pins the promise that is written down and no more.

The third missing wait is `JuceGuiAttempt`, which gives up after a given time and reports through `entered()`. I give it 300 ms against A's menu, on behalf of B. The test already sleeps for 1000 ms in the rows where the waiter must not end the menu, so the attempt has about 700 ms to spare before the check. At that moment the menu must still be up and the attempt must have returned, while an ordinary open must still be waiting. After the join, the attempt must report that it never held the GUI.

To express this I replace the boolean with a small enumeration, `WaitKind`, and one helper, `waitForGui`, which takes the kind and the owner. The alternative is to keep the booleans and write a separate test for each new wait. That would repeat the thread setup, the `inMenu` handshake and the dismissal several times, and the two existing bodies already share the same open-or-close branch. A helper removes that branch from both places and keeps the timing code single.

The helper returns whether the calling thread held the GUI. For the two scopes it asks `juceHoldsGui()` while the scope is alive, which is slightly stronger than the present `waiterIn = true`: that assignment only shows that the constructor returned. For the attempt it returns `entered()`. The final expectation then becomes an equality: an open or a close must have held the GUI, and an attempt must not have.

I need a second flag beside `waiterIn`, because a false value there is ambiguous while the threads run. It can mean that the waiter is still blocked, or that it came back empty-handed. `waiterBack` is set after the helper returns and separates the two. The comparison happens before the menu is dismissed, which is the only moment when an open is certain to be blocked and an attempt is certain to be finished.

In the leftover-request test I also include B's attempt, but I do not check whether it got the GUI. The holder works for 400 ms and the attempt lasts 300 ms, so on a loaded machine a late start could let it in legitimately. What matters there is the menu opened afterwards, and that check holds either way. The other rows keep their meaning, and the 400 ms becomes a value per row so that one row can outlast the bound.

The existing rows keep their limits: B's close still has to end the menu between `juceCloseWaitLimitMilliseconds - 100` and `juceCloseWaitLimitMilliseconds + 1500`, and A's close before 1000 ms. The comments need to follow. The opening summary and the description above the table name only the waits covered today, so both have to mention the attempt and the menu that belongs to no known editor.

The cost is running time. The row that outlasts the bound needs at least 2400 ms, the attempt against a menu needs 1000 ms, and the close of every window may take up to the bound. That probably adds several seconds to the suite. I accept it, because the bound is a compile-time constant of the program and a shorter wait cannot reach the behaviour under test.

@@ -1,7 +1,8 @@
 // Closing an editor while its map is rebuilt, and the other waits for the GUI
 // around modal loops. A close ends its own editor's modal loop at once (the
-// rebuild's progress window, and the scaling behind it, among them), leaves
-// another editor's menu alone up to a bound, and no request to end a loop
+// rebuild's progress window, and the scaling behind it, among them) and one of
+// no known editor's, and leaves another editor's menu alone up to a bound. An
+// open and an attempt leave another editor's menu alone, and no request to end a loop
 // outlives the wait that made it: a menu opened later stays open.
 
 #include "core/BusyCounterScope.h"
@@ -51,6 +52,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The ways to wait for the GUI; an attempt gives up after its time.
+enum class WaitKind { open, close, attempt };
+constexpr int kAttemptMilliseconds = 300;
+
+// Waits for the GUI and lets go of it again: whether this thread held it.
+bool waitForGui(WaitKind wait, const void* owner)
+{
+    if (wait == WaitKind::attempt)
+        return JuceGuiAttempt(kAttemptMilliseconds, owner).entered();
+    if (wait == WaitKind::close) {
+        const JuceGuiCloseScope gui(owner);
+        return juceHoldsGui();
+    }
+    const JuceGuiScope gui(owner);
+    return juceHoldsGui();
 }
 
 std::string readFile(const fs::path& path)
@@ -155,27 +173,34 @@
 }
 
 // Whoever holds the GUI in a modal loop (a menu) for editor A: another
-// editor's open waits without ending it, another editor's close ends it only
-// after the bound, and A's own close ends it at once.
+// editor's open waits without ending it, its attempt gives up without ending
+// it, its close ends it only after the bound, A's own close ends it at once,
+// and a close of every window ends it once the bound is over at the latest.
+// A menu of no known editor's ends at once for an editor's close.
 TEST_F(GuiWaits, AModalLoopEndsAtOnceForItsOwnEditorsCloseOnlyAfterTheBoundForAnothersAndNeverForAnOpen)
 {
     struct Case {
         const char* what;
-        const void* owner;
-        bool closing;
+        const void* menuOwner;  // null: no known editor
+        const void* owner;      // the waiter's
+        WaitKind wait;
         long endsAfterAtLeast;  // -1: not by the waiter
         long endsBefore;
     };
     const Case cases[] = {
-        {"B's open", &editorB, false, -1, 0},
-        {"B's close", &editorB, true, juceCloseWaitLimitMilliseconds - 100, juceCloseWaitLimitMilliseconds + 1500},
-        {"A's close", &editorA, true, 0, 1000},
+        {"B's open", &editorA, &editorB, WaitKind::open, -1, 0},
+        {"B's attempt", &editorA, &editorB, WaitKind::attempt, -1, 0},
+        {"B's close", &editorA, &editorB, WaitKind::close, juceCloseWaitLimitMilliseconds - 100,
+         juceCloseWaitLimitMilliseconds + 1500},
+        {"A's close", &editorA, &editorA, WaitKind::close, 0, 1000},
+        {"every window's close", &editorA, nullptr, WaitKind::close, 0, juceCloseWaitLimitMilliseconds + 1500},
+        {"B's close, no known editor's menu", nullptr, &editorB, WaitKind::close, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> inMenu{false}, menuEnded{false}, waiterIn{false};
+        std::atomic<bool> inMenu{false}, menuEnded{false}, waiterIn{false}, waiterBack{false};
         std::thread holder([&] {
-            const JuceGuiScope forA(&editorA);
+            const JuceGuiScope forMenu(c.menuOwner);
             juce::MessageManager::callAsync([&] { inMenu = true; });
             showMenu();
             menuEnded = true;
@@ -183,17 +208,13 @@
         ASSERT_TRUE(waitUntil([&] { return inMenu.load(); }, 10000));
         const auto start = Clock::now();
         std::thread waiter([&] {
-            if (c.closing) {
-                const JuceGuiCloseScope gui(c.owner);
-                waiterIn = true;
-            } else {
-                const JuceGuiScope gui(c.owner);
-                waiterIn = true;
-            }
+            waiterIn = waitForGui(c.wait, c.owner);
+            waiterBack = true;
         });
         if (c.endsAfterAtLeast < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            EXPECT_FALSE(menuEnded.load()) << "the menu was ended for another editor's open";
+            EXPECT_FALSE(menuEnded.load()) << "the menu was ended for another editor's open or attempt";
+            EXPECT_EQ(waiterBack.load(), c.wait == WaitKind::attempt) << "an open waits on, an attempt gives up";
             // As the musician would: the menu goes away.
             juce::MessageManager::callAsync([] { juce::PopupMenu::dismissAllActiveMenus(); });
         }
@@ -201,7 +222,7 @@
         const long ended = millisSince(start);
         holder.join();
         waiter.join();
-        EXPECT_TRUE(waiterIn.load());
+        EXPECT_EQ(waiterIn.load(), c.wait != WaitKind::attempt);
         if (c.endsAfterAtLeast >= 0) {
             EXPECT_GE(ended, c.endsAfterAtLeast);
             EXPECT_LT(ended, c.endsBefore);
@@ -213,22 +234,31 @@
 // by itself) leaves nothing behind: a menu opened afterwards stays open.
 TEST_F(GuiWaits, AMenuOpenedAfterALongWaitStaysOpen)
 {
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "a close waited" : "an open waited");
+    struct Case {
+        const char* what;
+        const void* owner;
+        WaitKind wait;
+        int workMilliseconds;
+    };
+    // The work is A's: A's close asks for the end of a loop early in the wait,
+    // B's close only when the work outlasts the bound.
+    const Case cases[] = {
+        {"B's open waited", &editorB, WaitKind::open, 400},
+        {"B's attempt waited", &editorB, WaitKind::attempt, 400},
+        {"B's close waited", &editorB, WaitKind::close, 400},
+        {"B's close waited past the bound", &editorB, WaitKind::close, juceCloseWaitLimitMilliseconds + 400},
+        {"A's close waited", &editorA, WaitKind::close, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::atomic<bool> holding{false};
         std::thread holder([&] {
             const JuceGuiScope forA(&editorA);
             holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.workMilliseconds));
         });
         ASSERT_TRUE(waitUntil([&] { return holding.load(); }, 10000));
-        std::thread waiter([&] {
-            if (closing) {
-                const JuceGuiCloseScope gui(&editorB);
-            } else {
-                const JuceGuiScope gui(&editorB);
-            }
-        });
+        std::thread waiter([&] { waitForGui(c.wait, c.owner); });
         holder.join();
         waiter.join();
 
